The panel-number fuzz target never calls the map-key functions or the spin-range functions of Property_Fields. A wrong key would make the panel miss a field, and a wrong range would refuse a value that the device accepts, yet a run would notice neither. Have the target check the key of two names and the key of an element. It should also check the range of a spin field and whether a value lies in it, both for an element that gives a range and for one that gives none. Existing checks must stay, and saved inputs must keep their meaning.

The target compares Property_Fields with rules worked out separately in the test, but it does so only for some of what a number field goes through. It checks the format's decimals and its last letter, then the text of a value, then reading and updating a field. Make_Key, Make_Element_Key, Range_Of and In_Range are declared beside those functions, and the target never calls them. Their contracts are short and exact, so they suit an independent check.

The keys matter because the panel finds its widgets through maps. The header gives the form "a:b" for two names and "device:vector:element" for an element. If two names were swapped or a separator were lost, a lookup would probably miss the field without any error. The test can join the names itself and compare the results. The first two parts of the input serve as the two names, and they contain no zero byte because Parts cuts at the first two zeros. For the element key, I take parts[0] as the device together with the vector and element that the target already picks, which is close to how the panel would build it.

The range contract has two cases. When minimum and maximum differ, the spin field takes the element's own range, and In_Range says whether a value lies in it. When they are equal, the element gives no range, the spin field gets a very wide one, and every value is accepted. The second case is the easiest to get wrong, because a plain comparison would accept only the single value equal to both bounds.

The bounds need a source in the input. At present the value comes from the first eight bytes by memcpy, and the same bytes also feed the text parts. I read two more doubles in the same way, from offsets 8 and 16. Byte_Source offers a Double method, but it reads big-endian with a leading form byte, so using it for the value would give every saved input another meaning. Native memcpy at fixed offsets leaves the value and the three parts exactly as they are.

Simply using the second double as minimum and the third as maximum would be weak. Two arbitrary doubles are seldom equal, so the case without a range would hardly ever run, and a minimum above the maximum is something the header does not define. Instead I sort the three numbers and take every pair whose first index is not above its second. A number paired with itself gives no range, two different numbers give an ordered one, and each of the three numbers is tested against each pair. Both ends of a range are therefore always among the tested values.

Suppose the three doubles are 5, 0 and 10. Today the target takes only 5 as a number and checks its text, while the other sixteen bytes matter only as part of the texts. With the new checks the sorted numbers are 0, 5 and 10, which form six pairs and eighteen calls of In_Range. For the pair 5 and 10, the expected answers are false for 0 and true for 5 and 10. For the pair 5 and 5, all three answers must be true. An In_Range that excluded its maximum would fail at the pair 0 and 5 with the value 5.

A short input behaves differently in one small respect. With the three bytes "CCD", the present code leaves value at 0 and skips the Number_Text check, because size is below eight. Under the new lines, a double that the input does not reach is 0, so Number_Text(0) is checked too, and the three zeros exercise the case without a range. The two-name key must then be "CCD:", since parts[1] is empty, and an empty name still keeps its separator.

Numbers that are not finite need care. The text check already runs only for a finite value, and I keep that condition. The range check additionally requires both other doubles to be finite, because a NaN would break the ordering that std::sort relies on, and the header says nothing of infinite bounds. Negative zero and zero compare equal, so that pair counts as no range, which matches "minimum equal to maximum".

For an element without a range, I check only that the spin field's minimum is below its maximum. The header says "very wide" but gives no figures, so a fixed width would be a guess rather than a promise. For an element with its own range I can be strict and compare both bounds exactly, because they should be passed through without arithmetic.

I leave out Layout_Of and Sexagesimal_Build_Text. The header does not say at what number of switches the layout changes, so an expectation there would only copy the implementation. The build text belongs with the coordinate texts rather than with keys and ranges, and exactly which elements it answers with "ERROR" still has to be checked.

The comment at the top of the file states the rules that the test works out, so it has to gain the key and range rules. I also include algorithm and array for the sorting, and algorithm covers the std::min that Digits_Of probably gets only through another header today. Every new failure has its own message, so a kept input shows at once whether the key, the range or the acceptance of a value broke.

@@ -8,7 +8,13 @@
 // hundredth of a second, is not shown at all for the other elements of the
 // equatorial and park vectors, and is shown as its number everywhere else;
 // a typed text is read as hours, degrees or a decimal number by the vector
-// and element.
+// and element; a key of the panel's maps is its names joined by ":"; a spin
+// field has the element's own range, or one that is not empty when the
+// element gives none (minimum equal to maximum); a value lies in a range
+// from its minimum to its maximum, both included, and every value is
+// accepted when the element gives no range.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,14 @@
 #include "indi/ui/property_fields.h"
 
 namespace {
+
+// The double in the input's eight bytes from offset on; 0 when the input
+// ends before their end.
+double Double_At(const uint8_t* data, std::size_t size, std::size_t offset) {
+    double value = 0;
+    if (size >= offset + sizeof value) std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
 
 int Digits_Of(const std::string& format) {
     const std::size_t point = format.find('.');
@@ -37,22 +51,50 @@
     return !text.empty() && end == text.c_str() + text.size() && read == value;
 }
 
+// Every range that three finite numbers can form, a number with itself
+// being an element that gives none, and each of the numbers against it.
+void Check_Ranges(std::array<double, 3> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t low = 0; low < numbers.size(); ++low) {
+        for (std::size_t high = low; high < numbers.size(); ++high) {
+            const double minimum = numbers[low];
+            const double maximum = numbers[high];
+            const bool given = minimum != maximum;
+            const Property_Fields::Spin_Range range = Property_Fields::Range_Of(minimum, maximum);
+            if (given)
+                FUZZ_CHECK(range.minimum == minimum && range.maximum == maximum,
+                           "a spin field with a range other than its element's");
+            else
+                FUZZ_CHECK(range.minimum < range.maximum, "an empty spin range for an element that gives none");
+            for (const double number : numbers) {
+                const bool inside = !given || (minimum <= number && number <= maximum);
+                FUZZ_CHECK(Property_Fields::In_Range(number, minimum, maximum) == inside,
+                           "a value accepted or refused against the element's range");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Korvinex_INDI::maths maths;
     const std::vector<std::string> parts = kvx_fuzz::Parts(data, size, 3);
+    FUZZ_CHECK(Property_Fields::Make_Key(parts[0], parts[1]) == parts[0] + ":" + parts[1],
+               "a key other than its two names joined");
     FUZZ_CHECK(Property_Fields::Spin_Digits(parts[0]) == Digits_Of(parts[0]), "decimals other than the format's");
     FUZZ_CHECK(Property_Fields::Is_Sexagesimal_Format(parts[0]) == (!parts[0].empty() && parts[0].back() == 'm'),
                "a format taken as sexagesimal, or not, against its last letter");
 
-    // A value from the input's first eight bytes.
-    double value = 0;
-    if (size >= sizeof value) {
-        std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value))
-            FUZZ_CHECK(Reads_As(Property_Fields::Number_Text(value), value),
-                       "a number text that reads back as another value");
+    // A value from the input's first eight bytes, and two more numbers from
+    // the sixteen after them to form ranges with.
+    const double value = Double_At(data, size, 0);
+    const double second = Double_At(data, size, 8);
+    const double third = Double_At(data, size, 16);
+    if (std::isfinite(value)) {
+        FUZZ_CHECK(Reads_As(Property_Fields::Number_Text(value), value),
+                   "a number text that reads back as another value");
+        if (std::isfinite(second) && std::isfinite(third)) Check_Ranges({value, second, third});
     }
 
     // The vector and element names the panel reads as coordinates, or others.
@@ -62,6 +104,9 @@
                                            "ELEV", "PARK_HA", "PARK_DEC"};
     const std::string vector = vectors[parts[1].empty() ? 0 : std::size_t(uint8_t(parts[1][0])) % 5];
     const std::string element = elements[parts[1].size() < 2 ? 0 : std::size_t(uint8_t(parts[1][1])) % 10];
+    FUZZ_CHECK(Property_Fields::Make_Element_Key(parts[0], vector, element) ==
+                   parts[0] + ":" + vector + ":" + element,
+               "an element key other than device, vector and element joined");
     try {
         const Property_Fields::Field_Reading reading = Property_Fields::Read_Field(maths, vector, element, parts[2]);
         if (reading.result == Property_Fields::Field_Reading::Value)
